On slow machines or instrumented builds, the window search and the wait for the ping helper's closing figures can run past their fixed five seconds, so a measurement fails though nothing is broken. Let whoever runs the tests set KORVANE_TEST_WAIT_FACTOR to a whole number that multiplies both waits, up to a sensible ceiling. Unset, unreadable or below one must keep today's five seconds. A longer wait must not make a dead helper costlier: when the helper has ended without a complete report, stop() should return -1 promptly instead of using up the whole wait.

Two waits in this code decide whether a measurement counts as failed. The first is the xdotool search in mainWindowId, which passes no timeout to XSession::run and so gets its default of 5000 ms. The second is the QDeadlineTimer in PingMeter::stop(), which is set to 5000 as a literal. Neither can be changed without recompiling, and neither knows how fast the machine is.

Five seconds is generous on an ordinary desktop, but these end-to-end tests also run against builds that are much slower. The program already allows for AddressSanitizer builds when it judges resident memory, so such builds are expected. On a loaded machine, an xdotool that outlives its timeout is killed, and the search then most likely gives an empty id. In the same way, a helper that is merely slow to report makes stop() return -1. Both outcomes look like real failures although the measured window may be fine.

I want the person running the tests to decide how patient the meter is, because only they know the machine. An environment variable suits that: the test binary is already steered through KORVANE_BINARY, and a variable needs no new parameter on mainWindowId or stop(). Their signatures are declared in the header and used by test_e2e_hostile.cpp, so I leave them alone. Simply raising 5000 to a larger constant would be smaller, but it would make every genuine timeout slower for everybody, including those on fast machines.

The variable is a factor and not a number of milliseconds, so the two waits keep one common base and stay equal to each other. clientWaitMs() reads it with qEnvironmentVariableIntValue, whose ok flag tells an unset or unreadable value apart from a number. If the flag is false, the function returns baseWaitMs, which is 5000. Otherwise it multiplies baseWaitMs by the factor after std::clamp has brought that factor into the range from 1 to maxWaitFactor, which is 20.

Both bounds have a reason. A factor of 0 would give a wait that is over before it starts, so it counts as 1, as does a negative one, and the variable can only lengthen a wait. The upper bound of 20 keeps a single wait at 100 seconds, which is well under the five minutes that Qt Test allows a test function by default. It also rules out integer overflow in the multiplication. A mistyped huge number therefore still ends in an ordinary failure of the measurement.

With the variable set to 4, the search and the report each get 20000 ms, where today they get 5000 ms whatever the environment says. With 0 they get 5000 ms, with 100 they get 100000 ms, and with a word such as "fast" they stay at 5000 ms. When the variable is unset, the search receives 5000 explicitly, which is the same value as the default of XSession::run, so runs that do not use the option keep the limits they have now.

Stretching the deadline makes an existing weakness in the read loop of stop() more expensive. The loop ends only when the report is complete or the deadline has expired, and it does not look at whether the helper is still alive. Once a QProcess is no longer running, waitForReadyRead returns immediately, so the 200 ms pause disappears and the loop spins at full speed until the deadline. Today that burns up to five seconds of processor time, and at a factor of 20 it would burn up to a hundred. The option should not come without a cure for this.

The cure has to respect the order of events, because a healthy helper also exits soon after it has printed its figures. Giving up as soon as the state is NotRunning could throw away a complete report that is still in the buffer. I therefore take the state at the top of each pass, skip the wait if the helper has ended, and read in either case. Before the deadline, the loop gives up only if the helper had already ended and that read brings nothing. What a finished process left behind is thus collected first, and isWholeReport is asked again before anything fails.

Suppose the helper prints "pings 42 wor" and then crashes. Under the present lines, the text never contains "worst", so the loop spins until the five seconds are over and stop() returns -1. Under the new lines, the fragment is read, the next pass finds the process ended and its output empty, and stop() returns -1 at once. If the helper prints "pings 42 worst 17" with its newline and exits, the loop ends on the complete report in both versions, and the same text goes on to the regular expression.

A test should pin down that a helper which dies before its report makes stop() return -1 well before the wait is over, and that a helper which exits right after a complete report still yields its figures. For the factor, values such as 0, 4, 100 and a non-number cover the clamp and the fallback. The wait for the helper's first answer happens inside XSession::start, which takes no timeout, so it is outside this option. For that reason the file comment names exactly the two waits that the variable stretches.

@@ -4,6 +4,9 @@
  * input and parses the figures it prints. memoryOf and resetPeakMemory read and reset a process's
  * memory figures through /proc. The helper is started through XSession::start, so the session ends
  * it and deletes it.
+ *
+ * On a slow machine or under a sanitizer, set KORVANE_TEST_WAIT_FACTOR to a whole number: it
+ * multiplies the time allowed for the window search and for the helper's report.
  */
 #include "tests/support/window_meter.h"
 
@@ -11,14 +14,45 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace korvane::testing {
+
+namespace {
+
+// What the window search and the helper's report may each take when no factor is set.
+constexpr int baseWaitMs = 5000;
+// Keeps one wait at 100 seconds at most, below the five minutes Qt Test gives a test function.
+constexpr int maxWaitFactor = 20;
+
+// The time allowed for one answer of a client: baseWaitMs times KORVANE_TEST_WAIT_FACTOR. An unset
+// or unreadable factor counts as 1, and so does one below 1: the variable only lengthens the wait.
+int clientWaitMs()
+{
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue("KORVANE_TEST_WAIT_FACTOR", &isNumber);
+    if (!isNumber)
+        return baseWaitMs;
+    return baseWaitMs * std::clamp(factor, 1, maxWaitFactor);
+}
+
+// Whether the helper's report is complete: it must hold "worst" and end with a newline, so a figure
+// cut off in the middle is never parsed.
+bool isWholeReport(const QByteArray &said)
+{
+    return said.contains("worst") && said.endsWith('\n');
+}
+
+} // namespace
 
 QString mainWindowId(XSession &x)
 {
     const XSession::Result found = x.run(
         QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                    QStringLiteral("--name"), QStringLiteral("コルバーンメタル改")});
+                                    QStringLiteral("--name"), QStringLiteral("コルバーンメタル改")},
+        {}, clientWaitMs());
     // xdotool prints each id on its own line. A failing exit, or anything other than exactly one
     // line, gives an empty id instead of a guess between several windows.
     const QList<QByteArray> ids = found.out.trimmed().split('\n');
@@ -43,14 +77,20 @@
     // The input must stay open until here, because the helper reports only once its input closes.
     m_process->closeWriteChannel();
     QByteArray said;
-    QDeadlineTimer deadline(5000);
-    // Reads until the report is complete: it must hold "worst" and end with a newline, so a figure
-    // cut off in the middle is never parsed.
-    while (!said.contains("worst") || !said.endsWith('\n')) {
+    QDeadlineTimer deadline(clientWaitMs());
+    while (!isWholeReport(said)) {
         if (deadline.hasExpired())
             return -1;
-        m_process->waitForReadyRead(200);
-        said += m_process->readAll();
+        // The state is taken before the read, so what a helper printed just before it ended is
+        // still collected.
+        const bool ended = m_process->state() == QProcess::NotRunning;
+        if (!ended)
+            m_process->waitForReadyRead(200);
+        const QByteArray more = m_process->readAll();
+        // An ended helper with nothing left to read will never complete its report.
+        if (ended && more.isEmpty())
+            return -1;
+        said += more;
     }
     const QRegularExpressionMatch figures =
         QRegularExpression(QStringLiteral("pings (\\d+) worst (\\d+)"))
